While someone searches the shot chooser, the line under the search field keeps explaining how previous and next walk through the project. It says nothing about the search, so in a long project it is hard to tell whether a term is narrow enough without scrolling through the list.

While a search is typed, that line should say how many of the project's shots were found and how many there are, cancelled ones included, in English and Chinese. With an empty or blank field, the present sentence stays as it is. What is listed and what the keys do must not change.

The text of `note` is set in `refresh`, where it depends only on `english`. It is always the sentence about previous and next following project order and skipping cancelled shots. `fillRows` knows what a search found, because it fills `keys` from the result of `matching`, but all it shows of that is the rows themselves and whether `nothing` or `list` is visible. Someone who types a term therefore sees the rows change, with no figure to say how far the term has narrowed the project down.

The count belongs in `note`. That label already exists for guidance about the list, and the sentence about previous and next matters least while someone is typing a term. The subtitle of `nothing`, which is empty today, is no alternative, because that card is hidden as soon as there is a match. The sheet's title names what the sheet is for and should not change with each keystroke. A separate label would need room in the layout and a new member, for something that one line can say.

The text has to be set in `fillRows` and no longer in `refresh`. `fillRows` probably runs for each change of the search text as well as at the end of `refresh`, so it is the one place where the figure is always current. If `refresh` kept its own `setPlain`, it would write the general sentence first and `fillRows` would immediately overwrite it during a search. With a single place, a refresh after a language change still brings the note into the new language, because `fillRows` asks `store.english()` itself.

Two numbers are needed. The number found is `keys.size()` after the loop. The total is the size of `ordered()`, which holds the shots of every act with cancelled ones included. `matching` also covers cancelled shots, so both numbers count the same kind of thing. I keep one `ShotOrder` in a local variable and ask it for both, instead of building the order twice. It points into `project`, which stays alive until the function returns. If the project is no longer in the store, the total stays 0 and the list is empty, as it is now.

Whether a search is under way is already decided in `nearestRow` and in the Return branch of `keyPressEvent`, both times by trimming the query and testing whether anything is left. The note needs exactly that test. A third copy could drift, and then the note might report a search while Return treats the field as blank. I therefore put the test into a small file-local function and use it in all three places. The expression is the same, so neither key behaves differently.

Take a project of 52 shots in which the term "dock" matches 3. Today the note reads "Previous / next follows project order and skips cancelled shots." before and after typing. With the change it reads "Shots found: 3 of 52." in English and "共 52 个分镜，找到 3 个。" in Chinese. If the field holds only three blanks, the trimmed text is empty, all 52 shots are listed and the general sentence stays. A term that matches no shot gives "Shots found: 0 of 52." above the empty card, which agrees with what the card says.

The English wording puts the noun first, so that it needs no separate singular for one match or for a project with one shot. The Chinese sentence names the total before the number found. Its placeholders are therefore numbered the other way round, and the two `arg` calls can stay in one order for both languages. The general sentence keeps its exact wording in both languages, since anything that reads the note without a search should get what it gets today.

A test should open the sheet on a project with a cancelled shot and check the general sentence first. It should then type a term that matches some shots, the cancelled one among them, and expect both numbers. After that come a term without a match, a field of blanks, and a change of language followed by `refresh` while a term is typed. Clearing the field should bring the general sentence back.

@@ -26,6 +26,28 @@
 #include "Vantry/interface/shots/ShotTexts.h"
 
 namespace vantry {
+
+namespace {
+
+/// Whether something to look for is typed; blanks alone are nothing.
+bool isSearching(const VantryTextField& field) {
+    return !field.text().trimmed().isEmpty();
+}
+
+/// What stands below the field: how previous and next walk while nothing is typed, else how many of the
+/// project's shots are found, cancelled ones included.
+QString noteText(bool english, bool searches, qsizetype found, qsizetype total) {
+    if (!searches)
+        return english
+                   ? QStringLiteral("Previous / next follows project order and skips cancelled shots.")
+                   : QStringLiteral("上／下一镜按项目顺序切换，自动跳过已取消的镜头。");
+    return (english ? QStringLiteral("Shots found: %1 of %2.")
+                    : QStringLiteral("共 %2 个分镜，找到 %1 个。"))
+        .arg(found)
+        .arg(total);
+}
+
+}  // namespace
 
 ShotChooser::ShotChooser(VantryStore& source, const Identifier& project, const Identifier& shot,
                          QWidget* parent)
@@ -125,23 +147,26 @@
     close->setPlain(english ? QStringLiteral("Close") : QStringLiteral("关闭"));
     query->setTitle(english ? QStringLiteral("Search scene, shot code or title")
                             : QStringLiteral("搜索幕、镜号或名称"));
-    note->setPlain(english
-                       ? QStringLiteral("Previous / next follows project order and skips cancelled shots.")
-                       : QStringLiteral("上／下一镜按项目顺序切换，自动跳过已取消的镜头。"));
     nothing->setTexts(english ? QStringLiteral("No matching shots") : QStringLiteral("没有匹配的分镜"), {});
     fillRows();
 }
 
 void ShotChooser::fillRows() {
     const auto project = store.project(projectID);
+    qsizetype total = 0;
     rows.clear();
     keys.clear();
-    if (project)
-        for (const auto& [act, shot] : ShotOrder(*project).matching(query->text().toStdString())) {
+    if (project) {
+        const ShotOrder order(*project);
+        total = static_cast<qsizetype>(order.ordered().size());
+        for (const auto& [act, shot] : order.matching(query->text().toStdString())) {
             const QByteArray key = rowKey(shot->id);
             keys.append(key);
             rows.insert(key, {act->id, toQString(act->title), shotName(*shot), shot->cancelled});
         }
+    }
+    // The note is set here and not in `refresh`, because its numbers change with the search text.
+    note->setPlain(noteText(store.english(), isSearching(*query), keys.size(), total));
     // The empty card shows only when nothing matched, and the list shows otherwise.
     nothing->setVisible(keys.isEmpty());
     list->setVisible(!keys.isEmpty());
@@ -169,7 +194,7 @@
 /// later.
 QWidget* ShotChooser::nearestRow() {
     const QByteArray current = rowKey(shotID);
-    const bool searches = !query->text().trimmed().isEmpty();
+    const bool searches = isSearching(*query);
     // A row that was scrolled out of sight does not exist.
     if (!searches && keys.contains(current)) {
         showCurrent();
@@ -187,7 +212,7 @@
     // search and the key is not held down.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isReturn && query->hasFocus()) {
-        const bool searches = !query->text().trimmed().isEmpty();
+        const bool searches = isSearching(*query);
         if (searches && !keys.isEmpty() && !event->isAutoRepeat())
             if (const auto id = recordOf(keys.constFirst()))
                 emit chosen(Identifier(rows[keys.constFirst()].act), *id);
